The TUTK media pump repeats its pacing rules three times: live streams, playback video and recorded playback audio each spell out the burst limit, the start of a stream that has no due time yet, and the step to the next due time. The video and audio frame builders likewise fill the same fields separately. A change to pacing or to a shared frame field has to be made in several places, and a missed one makes streams drift apart unnoticed. Please state each of these rules once, and keep the frames sent, their order and their timing exactly as they are.

The three loops in `pumpTutk` differ in what they send, but their frame is the same. Each counts `k` up to `kMaxBurst`, checks that the due time is not past `nowUs`, replaces a due time of 0 with `nowUs`, sends one frame and calls `stepDue`. Only the step itself is shared today. The burst limit and the meaning of 0 are written out for `s.dueUs`, `p.dueUs` and `p.audioDueUs` separately, so the pacing policy is split between one function and three loop headers.

The frame builders have a smaller version of the same problem. `videoFrame` and `audioFrame` both set `tag`, `timestampMs`, `genTime`, `data` and `size` in the same way from the same kind of inputs. The comment saying that `genTime` carries the frame number stands only in the video builder, although it applies just as much to audio. Someone reading `audioFrame` alone sees `f.genTime = n` with no explanation.

For the pacing I want one function template, `sendDue`, that owns the whole loop. It takes the due time by pointer, the period, the current time, a condition `more` and an action `send`. I keep `stepDue` as it is and call it from there, because its comment already explains the backlog rule with numbers, and that rule reads well on its own. A template accepts the lambdas directly, so there is no need for `std::function` or a new include.

The separate condition is necessary because two of the loops have an extra stop rule. Playback video must stop when `p.segment` reaches `p.segments.size()`, and recorded audio must stop when `p.audioPosMs` catches up with `p.posMs`. Both values change inside the loop body, so testing them once before the burst would be wrong. Calling `more()` in the loop condition, after the count and the due time, keeps the present order of evaluation.

I considered letting `send` return false when nothing is left, which would save a parameter. In that version the due time of 0 would already have been replaced by `nowUs` before `send` refuses, whereas today a failing condition leaves the due time alone. It would also mix the question of whether to send with the sending itself. Live streams have no extra rule, so they pass a condition that is always true; that is a small cost for keeping the other two exact.

Take a live stream with a due time of 1,000,000, a period of 40,000 and `nowUs` at 1,100,000. The present loop sends at 1,000,000, 1,040,000 and 1,080,000, leaves the due time at 1,120,000 and stops after three frames. `sendDue` goes through the same values, since it makes the same comparisons and the same `stepDue` call. With a due time of 0 and `nowUs` at 5,000,000, both send one frame and leave 5,040,000, because that is already later than `nowUs`.

For the extra condition, take recorded audio with 20 ms frames, `audioPosMs` at 20, `posMs` at 40 and several frames overdue. Today one frame goes out, the position becomes 40, and `40 < 40` ends the loop although more frames are due. With the condition passed as `behindVideo`, the next call to `more()` compares the same two numbers and also stops after one frame. The lambdas capture by reference, so they see the position that `send` has just advanced; capturing by value would break this.

For the builders I add `commonFrame`, which takes the chosen `EncodedFrame`, the frame number, the AV channel and the timestamp. The modulo lookup stays in each builder, because the video one also needs `ef.key` to choose type 1 or 2, and audio must keep its type 0. Frame 250 of a 100-frame video still uses entry 50 and still carries 250 in `genTime`. I considered one builder with a type parameter, but the picture size on one side and the sample rate on the other would just turn into branches.

Two comments need care. The remark that the segment test belongs in the loop condition would no longer describe what stands beneath it, so it should say that the test is made before every frame. The lifetime warning about `f.data` belongs next to the assignment, in the shared helper. Neither loop body contains a `break` or `continue` that would change meaning inside a lambda, and the `continue` for a playback without sound stays in the outer loop.

`pumpTutk` keeps its signature, so the link's general pump calls it as before. A test should pin the behaviour that the shared loop now carries for all three kinds: at most three frames per pass, a first frame on the first pass, playback that ends inside a burst without reading past the last segment, and audio that never starts a frame at or beyond the video position. It is also worth comparing the frame number and AV channel of an audio and a video frame, since both now come from `commonFrame`.

@@ -27,6 +27,19 @@
         *dueUs = nowUs;
 }
 
+// Calls send() for each frame of one stream that is due, while more() holds and for at most
+// kMaxBurst frames. A due time of 0 is a stream that has not begun: its first frame is due now.
+template <typename More, typename Send>
+void sendDue(uint64_t* dueUs, uint64_t periodUs, uint64_t nowUs, More more, Send send)
+{
+    for (int k = 0; k < kMaxBurst && *dueUs <= nowUs && more(); ++k) {
+        if (*dueUs == 0)
+            *dueUs = nowUs;
+        send();
+        stepDue(dueUs, periodUs, nowUs);
+    }
+}
+
 // The match is exact and case-sensitive ("H264" but "h265"); an unknown name gives 0.
 int codecId(const std::string& name)
 {
@@ -49,43 +62,44 @@
     return 0;
 }
 
-// Frame number n of a looped stream, for AV channel av.
-wire::FrameMsg videoFrame(const EncodedVideo& v, uint32_t n, int av, uint64_t timestampMs)
-{
-    // The modulo loops the media, so frame 250 of a 100-frame stream is entry 50; the frame list
-    // must not be empty. f.data points into the media, which must stay alive until the frame is
-    // encoded.
-    const EncodedFrame& ef = v.frames[n % v.frames.size()];
+// The fields that video and audio frames fill alike.
+wire::FrameMsg commonFrame(const EncodedFrame& ef, uint32_t n, int av, uint64_t timestampMs)
+{
     wire::FrameMsg f;
     f.tag = uint32_t(av);
-    f.type = ef.key ? 1 : 2;
     f.timestampMs = timestampMs;
     // genTime carries the frame number here, and encodeTutkFrame() reads it back as frameNo, just
     // as it reads the AV channel from tag.
     f.genTime = n;
+    // Points into the media, which must stay alive until the frame is encoded.
+    f.data = ef.data.data();
+    f.size = uint32_t(ef.data.size());
+    return f;
+}
+
+// Frame number n of a looped stream, for AV channel av.
+wire::FrameMsg videoFrame(const EncodedVideo& v, uint32_t n, int av, uint64_t timestampMs)
+{
+    // The modulo loops the media, so frame 250 of a 100-frame stream is entry 50; the frame list
+    // must not be empty.
+    const EncodedFrame& ef = v.frames[n % v.frames.size()];
+    wire::FrameMsg f = commonFrame(ef, n, av, timestampMs);
+    f.type = ef.key ? 1 : 2;
     f.width = uint16_t(v.width);
     f.height = uint16_t(v.height);
     f.codec = v.codecName;
-    f.data = ef.data.data();
-    f.size = uint32_t(ef.data.size());
     return f;
 }
 
 wire::FrameMsg audioFrame(const EncodedAudio& a, uint32_t n, int av, uint64_t timestampMs)
 {
-    const EncodedFrame& ef = a.frames[n % a.frames.size()];
-    wire::FrameMsg f;
-    f.tag = uint32_t(av);
+    wire::FrameMsg f = commonFrame(a.frames[n % a.frames.size()], n, av, timestampMs);
     // Type 0 is what tells encodeTutkFrame() that this is audio.
     f.type = 0;
-    f.timestampMs = timestampMs;
-    f.genTime = n;
     f.sampleRate = uint32_t(a.sampleRate);
     f.sampleWidth = 16;
     f.channels = 1;
     f.codec = a.codecName;
-    f.data = ef.data.data();
-    f.size = uint32_t(ef.data.size());
     return f;
 }
 
@@ -144,9 +158,7 @@
     };
     for (auto& s : t.streams) {
         const uint64_t period = s.audio ? uint64_t(s.sound->frameMs) * 1000 : s.video->framePeriodUs();
-        for (int k = 0; k < kMaxBurst && s.dueUs <= nowUs; ++k) {
-            if (s.dueUs == 0)
-                s.dueUs = nowUs;
+        sendDue(&s.dueUs, period, nowUs, [] { return true; }, [&] {
             const uint64_t ts = nextLiveTimestamp(&s.lastTs);
             if (s.audio) {
                 wire::FrameMsg f = audioFrame(*s.sound, s.frameNo, s.avChannel, ts);
@@ -156,8 +168,7 @@
                 sendVideo(f);
             }
             ++s.frameNo;
-            stepDue(&s.dueUs, period, nowUs);
-        }
+        });
     }
     for (auto& p : t.playbacks) {
         // Nothing flows until a client has logged in the playback's AV channel. Position and frame
@@ -165,11 +176,10 @@
         if (!p.attached || p.paused)
             continue;
         const uint64_t period = p.video->framePeriodUs();
-        // The segment test belongs in the loop condition because a burst can finish the last
+        // The segment test is made before every frame because a burst can finish the last
         // segment halfway through.
-        for (int k = 0; k < kMaxBurst && p.dueUs <= nowUs && p.segment < p.segments.size(); ++k) {
-            if (p.dueUs == 0)
-                p.dueUs = nowUs;
+        const auto segmentLeft = [&] { return p.segment < p.segments.size(); };
+        sendDue(&p.dueUs, period, nowUs, segmentLeft, [&] {
             wire::FrameMsg f = videoFrame(*p.video, p.frameNo, p.avChannel, p.posMs);
             sendVideo(f);
             ++p.frameNo;
@@ -182,21 +192,18 @@
                 p.frameNo = 0;  // every segment starts at a key frame
                 p.posMs = p.audioPosMs = uint64_t(p.segments[p.segment].begin) * 1000;
             }
-            stepDue(&p.dueUs, period, nowUs);
-        }
+        });
         // Recorded audio runs beside the video, never ahead of it.
         if (!p.sound)
             continue;
         const uint64_t audioPeriod = uint64_t(p.sound->frameMs) * 1000;
-        for (int k = 0; k < kMaxBurst && p.audioDueUs <= nowUs && p.audioPosMs < p.posMs; ++k) {
-            if (p.audioDueUs == 0)
-                p.audioDueUs = nowUs;
+        const auto behindVideo = [&] { return p.audioPosMs < p.posMs; };
+        sendDue(&p.audioDueUs, audioPeriod, nowUs, behindVideo, [&] {
             wire::FrameMsg f = audioFrame(*p.sound, p.audioFrameNo, p.avChannel, p.audioPosMs);
             emit(f, faults);
             ++p.audioFrameNo;
             p.audioPosMs += uint64_t(p.sound->frameMs);
-            stepDue(&p.audioDueUs, audioPeriod, nowUs);
-        }
+        });
     }
 }
 
